The replacement new and delete operators repeat the rules for a counted block. Allocation and release each work out the header length and the position of the stored size for themselves. The rule that an empty request counts as one byte is written out five times, and each aligned operator converts its alignment by hand. If one copy drifts from the others, a delete frees the wrong address or the byte count goes wrong without any message. Each of these rules should be stated once. Block layout, the counted bytes and failure behaviour must stay exactly as they are.

What allocate and release share is a block layout: a header, whose last size_t holds the requested size, followed by the bytes handed out. Both functions derive that layout on their own. Each has the same conditional that picks plain_alignment when the requested alignment is smaller, and each has the same base + header - sizeof(size_t) expression for the place of the stored size. Nothing but the reader's attention keeps the two copies equal.

They have to be equal. If release computed a different header from allocate, std::free would receive an address that no allocator returned. If it read a different slot, live would drop by an arbitrary number, and a measurement under way could be wrong. Neither mistake is a compile error, so I want the layout to exist in one place that both functions call.

The second repetition is the empty request. The comment that explains it sits in allocate_or_throw, but the four nothrow forms of new bypass that function and each carry their own size ? size : 1. A new form that forgot it would still return a usable pointer, because the header makes the block non-empty, but it would count 0 bytes where the others count 1. Such a difference is easy to miss in review.

The third is the conversion of std::align_val_t to size_t, which stands in all ten aligned operators. It is noise there, since those operators only pass the alignment on. It also means that allocate and release take plain size_t values, so allocate(size, alignment) has two parameters of the same type, and swapping them would compile silently.

So I make std::align_val_t the type of plain_alignment and of the alignment parameter in allocate, release and allocate_or_throw. The operators then pass a straight through, and the plain forms need no change because plain_alignment has the matching type. Scoped enumerations support < and <=, so the comparison that selects std::malloc stays as written. The conversion to a number happens once, inside header_size, which returns the larger of the requested and the plain alignment.

The stored size gets its own accessor. The expression base + header - sizeof(size_t) is simply the size_t directly before the pointer handed out, so stored_size takes that pointer and returns a reference to element -1. This is independent of the alignment, which makes release simpler: it subtracts stored_size(pointer) and frees the address header_size(alignment) bytes further back. The order matters, because the size must be read before the block is freed, and the new lines keep it that way.

The rule for empty requests moves to the top of allocate, together with its comment. Every form of new ends up there, either directly or through allocate_or_throw, so one statement covers them all. It has to come before the overflow check and before live.fetch_add, so that both work with the corrected size, as they do today when the caller passes 1. What remains in allocate_or_throw is the one thing that sets it apart, turning a null result into std::bad_alloc.

Take a request for 100 bytes at alignment 64. Today header is 64, and std::aligned_alloc receives (64 + 100 + 63) / 64 * 64, which is 192. The size 100 goes to base + 56, and the caller gets base + 64. With the new lines header_size returns 64, the rounding uses header in place of alignment and again gives 192, and stored_size(base + 64) is the same slot at base + 56, assuming an 8-byte size_t. On release, 100 is subtracted and base is freed.

The rounding deserves a second look, because alignment and header are not always the same number. They differ only when the request is below the plain alignment, for example 8 against 16. That case satisfies alignment <= plain_alignment and goes to std::malloc with the exact size, so the std::aligned_alloc branch runs only where the two are equal. An empty nothrow request at alignment 64 behaves as before too: size becomes 1, the total is 128, and live rises by 1.

I considered shrinking the operator list instead, by forwarding the array and nothrow forms to the basic ones or by leaving them to the library's defaults. The nothrow defaults go through the throwing form and catch the exception, which changes the path of a failed allocation. Relying on defaults also weakens the guarantee in the comment above the operators, that a pointer without the header never reaches release(). Keeping every form as a one-line definition is safer, and once the conversions are gone, the aligned nothrow forms fit on one line like the rest.

I also leave the arithmetic of the overflow check alone. It reserves twice the header, which covers the header and the rounding up, and header keeps the same value, so the same sizes are refused with a null result. Picking the larger alignment with std::max would need another include, and a conditional on the enumeration values is enough for header_size.

The counted totals have to be identical to the byte, because the program's tests compare meter.peak() with computed limits, and one of them expects exactly 64 MiB. A test for this layout should allocate and free through the plain, nothrow and aligned forms, at alignments below, at and above the plain one, and check that each returned pointer is suitably aligned. It should also check that an empty request is accepted by the throwing and the nothrow forms and counts the same in both. The existing limits probably cover the plain path well, while the aligned nothrow forms are the ones I would look at first.

@@ -21,14 +21,31 @@
 std::atomic<uint64_t> highest{0};
 
 // Every block carries its size in front, in a header as large as its alignment.
-constexpr size_t plain_alignment = alignof(std::max_align_t);
+constexpr std::align_val_t plain_alignment{alignof(std::max_align_t)};
+
+// The bytes between the start of a block and the pointer handed out.
+size_t header_size(std::align_val_t alignment)
+{
+    return static_cast<size_t>(alignment < plain_alignment ? plain_alignment : alignment);
+}
+
+// The size a block was requested with. It fills the end of the header, so it lies right before the
+// pointer handed out, whatever the alignment.
+size_t &stored_size(void *pointer)
+{
+    return static_cast<size_t *>(pointer)[-1];
+}
 
 // With a plain alignment of 16, a request for 100 bytes takes malloc(116), stores 100 at base + 8
 // and returns base + 16. At alignment 64 the header is 64 and the total of 164 is rounded up to
 // 192, a multiple of the alignment for aligned_alloc.
-void *allocate(size_t size, size_t alignment)
+void *allocate(size_t size, std::align_val_t alignment)
 {
-    const size_t header = alignment < plain_alignment ? plain_alignment : alignment;
+    // new must return a valid pointer even for zero bytes, so an empty request becomes, and counts
+    // as, one byte.
+    if (size == 0)
+        size = 1;
+    const size_t header = header_size(alignment);
     // Twice the header covers the header itself and the rounding up, so the sums below cannot wrap
     // round to a small block.
     if (size > SIZE_MAX - 2 * header)
@@ -36,10 +53,10 @@
     // malloc gets the exact size, so that a sanitizer still sees a write one past the end.
     char *base = static_cast<char *>(alignment <= plain_alignment
                                          ? std::malloc(header + size)
-                                         : std::aligned_alloc(alignment, (header + size + alignment - 1) / alignment * alignment));
+                                         : std::aligned_alloc(header, (header + size + header - 1) / header * header));
     if (!base)
         return nullptr;
-    *reinterpret_cast<size_t *>(base + header - sizeof(size_t)) = size;
+    stored_size(base + header) = size;
     // fetch_add returns the old total, so size is added again to get the new one.
     const uint64_t now = live.fetch_add(size) + size;
     uint64_t seen = highest.load();
@@ -52,21 +69,17 @@
 
 // The alignment must be the one used to allocate, since it alone tells how far back the block
 // begins. Null is ignored, as delete requires.
-void release(void *pointer, size_t alignment)
+void release(void *pointer, std::align_val_t alignment)
 {
     if (!pointer)
         return;
-    const size_t header = alignment < plain_alignment ? plain_alignment : alignment;
-    char *base = static_cast<char *>(pointer) - header;
-    live.fetch_sub(*reinterpret_cast<size_t *>(base + header - sizeof(size_t)));
-    std::free(base);
+    live.fetch_sub(stored_size(pointer));
+    std::free(static_cast<char *>(pointer) - header_size(alignment));
 }
 
-void *allocate_or_throw(size_t size, size_t alignment)
+void *allocate_or_throw(size_t size, std::align_val_t alignment)
 {
-    // new must return a valid pointer even for zero bytes, so an empty request becomes, and counts
-    // as, one byte.
-    void *p = allocate(size ? size : 1, alignment);
+    void *p = allocate(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -78,18 +91,12 @@
 // release().
 void *operator new(size_t size) { return allocate_or_throw(size, plain_alignment); }
 void *operator new[](size_t size) { return allocate_or_throw(size, plain_alignment); }
-void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size ? size : 1, plain_alignment); }
-void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size ? size : 1, plain_alignment); }
-void *operator new(size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<size_t>(a)); }
-void *operator new[](size_t size, std::align_val_t a) { return allocate_or_throw(size, static_cast<size_t>(a)); }
-void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    return allocate(size ? size : 1, static_cast<size_t>(a));
-}
-void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    return allocate(size ? size : 1, static_cast<size_t>(a));
-}
+void *operator new(size_t size, const std::nothrow_t &) noexcept { return allocate(size, plain_alignment); }
+void *operator new[](size_t size, const std::nothrow_t &) noexcept { return allocate(size, plain_alignment); }
+void *operator new(size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void *operator new[](size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void *operator new(size_t size, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(size, a); }
+void *operator new[](size_t size, std::align_val_t a, const std::nothrow_t &) noexcept { return allocate(size, a); }
 void operator delete(void *p) noexcept { release(p, plain_alignment); }
 void operator delete[](void *p) noexcept { release(p, plain_alignment); }
 // The size passed in is ignored; the one stored in the header is subtracted.
@@ -97,15 +104,12 @@
 void operator delete[](void *p, size_t) noexcept { release(p, plain_alignment); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { release(p, plain_alignment); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { release(p, plain_alignment); }
-void operator delete(void *p, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete[](void *p, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete(void *p, size_t, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete[](void *p, size_t, std::align_val_t a) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept { release(p, static_cast<size_t>(a)); }
-void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept
-{
-    release(p, static_cast<size_t>(a));
-}
+void operator delete(void *p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void *p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void *p, size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void *p, size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept { release(p, a); }
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept { release(p, a); }
 
 namespace test_support {
 
